`kelvra-pack delta` accepts an output path that is one of its own inputs. With `-o` naming NEW or OLD by mistake, the finished delta can take that file's place while the command reports success, and the publisher loses a build file. The command should refuse such an output as a bad argument (exit status 2), say which input it is, and write nothing. This must also hold when the output reaches the input by another spelling or through a link. The help text should state the rule. Other output paths, including existing files, keep working as they do today.

`Run` opens both inputs, builds the delta in `bytes` and then goes through `out.Open`, `out.Write` and `out.Commit`. None of these steps asks whether the path given with `-o` is also one of the two inputs. `OutputFile` writes a temporary file and renames it over the final path on `Commit`, which is right for replacing an earlier delta. It is wrong when the final path is OLD or NEW, because the rename then puts the delta where the input was.

Take `delta old.bin new.bin -o new.bin`, with both files readable. Under the present lines `MakeDelta` succeeds, `Commit` renames the delta over `new.bin`, the closing line prints both sizes and the status is 0. The mappings do not prevent this on POSIX, where a rename over an open file is allowed. On Windows the open input probably makes the rename fail, but only after the whole delta has been computed, and with a system error that does not explain the mistake. With the check in place, the same command on either system stops before `MakeDelta` with "-o new.bin is NEW itself; give the delta another name" and status 2.

Comparing the strings would catch that example but not `-o ./old.bin` when OLD was given as `old.bin`. It would also miss a different letter case on a file system that ignores case, and an input given through a symbolic link while `-o` names the link's target. The question is whether two paths lead to one file, and `std::filesystem::equivalent` answers exactly that. Narrow paths here have to cross into `std::filesystem` through `FsPath`, which `pack_path.h` already provides, so `SameFile` converts both sides with it.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing output is the normal case and must not throw. `SameFile` treats any failed look as "not the same file". That is safe because both inputs have been opened by then, so the path that could not be looked at is almost certainly the output. If the output really is unusable, for example because its folder cannot be searched, `out.Open` still reports it with its own message.

The check belongs after both `Open` calls and before `MakeDelta`. Putting it ahead of the opens would change the result for some commands that fail today: an unreadable OLD that is also the output would get a usage error instead of the "cannot open" message. After the opens, those failures keep their text and status. Before `MakeDelta`, a mistaken command costs no delta computation, and no temporary file has been made yet.

`equivalent` is also true when the output is a symbolic link or a hard link to an input. A rename there would probably replace only that one name and leave the input's data reachable under the other. I still refuse it, since a name that currently leads to OLD or NEW is hardly a place someone means to put a delta, and the rule is simpler to state without exceptions. An existing file that is neither input is not affected, so running the command again over an earlier `.kvdelta` still replaces it.

The refusal goes through `UsageError`, because the help already defines 2 as bad arguments and the files themselves are fine. The message names the input as OLD or NEW, the words the usage uses, and passes the path through `Shown` as the other messages do. The help gains a short paragraph with the rule. I also read the `-o` value once into `outPath`, so the path that is checked is the same one that is opened and printed.

A test should run the command with the output equal to NEW, then to OLD, and expect status 2 with the input's bytes unchanged. A third case should use a `./` spelling, which pins down that files are compared and not strings. Two more should confirm that a fresh output path and an existing earlier delta both still give status 0.

@@ -2,6 +2,9 @@
 // next, for packages put together by hand (`kelvra-pack zip`); `release
 // --delta` makes its own.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "delta/delta_maker.h"
@@ -29,7 +32,28 @@
     "otherwise, changing nothing. Prints both sizes; the delta is written even\n"
     "when it is not smaller than NEW (release --delta only ships smaller ones).\n"
     "\n"
+    "OUT must not be OLD or NEW, however its path is spelled or linked: the delta\n"
+    "would take that file's place. Such an output is refused as a bad argument,\n"
+    "and nothing is written.\n"
+    "\n"
     "Exit status: 0 written, 1 failed, 2 bad arguments.\n";
+
+// Whether two paths lead to one existing file, however each is spelled: "./game.exe" and
+// "game.exe", another case where the file system ignores it, a link and its target. A path that
+// cannot be looked at is no match: an output that does not exist yet is the usual case.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code failed;
+    return std::filesystem::equivalent(FsPath(left), FsPath(right), failed) && !failed;
+}
+
+// The input whose place a delta written to outPath would take, by its name in the usage, or
+// nullptr when it is neither of them.
+const char* InputAtOutput(const std::string& outPath, const std::string& oldPath,
+                          const std::string& newPath) {
+    if (SameFile(outPath, oldPath)) return "OLD";
+    if (SameFile(outPath, newPath)) return "NEW";
+    return nullptr;
+}
 
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
@@ -47,6 +71,14 @@
         return Failure("delta", OsError(Shown(oldPath), "cannot open", platform::LastError()));
     if (!to.Open(newPath))
         return Failure("delta", OsError(Shown(newPath), "cannot open", platform::LastError()));
+    // Commit renames the delta over outPath, which would replace an input given there by mistake.
+    // Asked once both inputs are open, so that an unreadable one is reported as such, and before
+    // the work of making the delta.
+    const std::string outPath = args.Value("-o");
+    if (const char* input = InputAtOutput(outPath, oldPath, newPath)) {
+        return UsageError("delta", "-o " + Shown(outPath) + " is " + input +
+                                       " itself; give the delta another name");
+    }
     std::vector<uint8_t> bytes;
     const delta::MakeResult made = delta::MakeDelta(from, to, delta::MakeOptions(), &bytes);
     if (made.status != delta::MakeStatus::kMade)
@@ -55,12 +87,12 @@
     OutputFile out;
     // The chain stops at the first step that fails, so Commit is not reached after a failed Open
     // or Write, and error holds the message of the step that failed.
-    if (!out.Open(args.Value("-o"), &error) || !out.Write(bytes.data(), bytes.size(), &error) ||
+    if (!out.Open(outPath, &error) || !out.Write(bytes.data(), bytes.size(), &error) ||
         !out.Commit(&error)) {
         return Failure("delta", error);
     }
     std::printf("%s: %llu bytes -> %llu bytes: delta of %llu bytes\n",
-                Shown(args.Value("-o")).c_str(), static_cast<unsigned long long>(from.Size()),
+                Shown(outPath).c_str(), static_cast<unsigned long long>(from.Size()),
                 static_cast<unsigned long long>(to.Size()),
                 static_cast<unsigned long long>(bytes.size()));
     return 0;
